Make the racer's jump forgiving about timing. Today a tap that lands a moment before the body is low enough to count as grounded only brings the legs out. The jump is lost, and the player has to lift the finger and press again, although the intent was clear. A tap made while falling, just before touchdown, should give the jump on landing, provided the finger is still down. Releasing, dying, crossing the finish line, entering scripted movement or respawning should cancel it. With inverted input, the release that starts the walk should get the same treatment. Taps high in the air must still not jump.

The press handler in OnStartMove switches the racer to WALK and then calls TryToJump. That method returns at once when HasCrossedFinishLine is set or IsGrounded is false, and nothing remembers that the player asked for a jump. IsGrounded compares the body's height above the floor with c_GroundedHeight, which is 2 metres, so the answer is a hard yes or no at the instant of the press.

That is harsh for a game steered with one finger. Take a racer falling at 20 m/s whose body is 3.5 metres above the floor. It becomes grounded after 1.5 more metres, which is 0.075 seconds away. A press at that moment brings the legs out and does nothing else. When the racer lands, the finger is already down, so no new press arrives and the jump is simply missing.

What I want is a short memory for that press. When the press finds the racer in the air, it is held, and Update turns it into a jump on the first frame in which the racer is grounded. The hard part is deciding which presses deserve it. If every press in the air were held, a player who holds the finger down from high up, just to land on the legs, would get an unwanted jump at each landing.

So the hold is limited by the time left until the racer counts as grounded. I estimate it from the height above c_GroundedHeight and the present fall speed, and accept at most 0.15 seconds. In the example the gap is 1.5 metres and the fall covers 3 metres in that time, so the press is kept. At the same height with a fall speed of 5 m/s, the fall covers only 0.75 metres, so the press is dropped, and the result is what the player gets today.

A plain height limit would be simpler, but it treats a slow drift and a fast fall alike. A timer started at the press is the other obvious choice. It needs a clock, and it would still let a press run out in the middle of a landing or survive a kick upwards. The estimate uses only bodyHeight and the velocity of m_RB, so it gives the same answer for the same state, whatever the speed at which the simulation runs.

The estimate also handles rising without a separate test. For an upward velocity the permitted distance is negative, while the gap of a racer in the air is zero or more, so the comparison fails. A second tap right after take-off is therefore not stored for the next landing. The same holds if a booster throws the racer back up while a press is held: the next Update drops it.

I make the decision in Update, after the base Update, and not at the moment of the press. The base step probably samples the floor each frame while the racer walks, so the height is fresh there. With inverted input this matters more. The release comes out of a roll, and the comment in OnStartMove says that a roller skips the floor scan unless m_AlwaysScanWorld is set. Judging the release by its own height could therefore use an old value.

This means that a press far from the floor is held for a moment too, until the next Update finds that no landing is near. That is harmless, since the only thing Update can do with it is jump when the racer is grounded. It also means that an inverted release whose old height said airborne, while the body is in fact on the floor, gives its jump one frame later and is no longer lost.

Only the gesture that starts the walk may wait. With normal input that is the press, and with inverted input it is the release. An inverted press still tries to jump at once, as it does now, but it starts a roll, and there the height would not be kept up to date. Because TryToJump forgets any held jump before it does anything else, that press also cancels what an earlier release left waiting. With normal input, the release cancels it in OnEndMove.

Other things end the wait as well. Update drops the held jump when the racer is no longer racing, is dead, has crossed the finish line or is in scripted movement. This check stands before the early return for racers outside the race, because otherwise a press could outlive the race it belongs to. Respawn drops it too: the body becomes kinematic there and waits for a new press, so an old one must not act on it.

The state needs a home. The class declaration stays as it is, so I keep one pointer in the unnamed namespace of the source file, naming the racer whose press is held. One finger steers one racer, so one slot is enough. The pointer is only compared and not dereferenced. Awake clears it when it equals the new racer, which covers a new object that happens to get the address of a destroyed one. A showcase copy waking up does not disturb the racer that is running.

The jump itself still goes through TryToJump, so it has the same force and the same medium haptic, only at the landing instead of at the press. A press that finds the racer grounded behaves as before: it jumps immediately, and because the racer is grounded at that moment nothing is held, so there is no second jump on the following frame.

One limit is deliberate. The estimate is repeated every frame, so if the fall slows down a lot after the legs come out, for example through a glide, the landing moves out of the window and the press is dropped. I prefer that to a jump that fires long after the tap. The 0.15 seconds is a feel value and should be checked on a device.

A test should pin the main case: falling at 20 m/s from 3.5 metres, press, keep the finger down, and expect one jump once the height is below 2 metres. The counterpart releases before landing and expects none. Further cases are a press at 3.5 metres with a fall speed of 5 m/s followed by one Update, a press while rising, a respawn with a held press, and the inverted release. A grounded press should still jump during the call and only once.

@@ -1,6 +1,7 @@
 /*
  * Turns one-finger input into move modes and jumps on top of the shared racer, and follows the
- * race from chunk to chunk until it ends. Awake subscribes to the fever, phase and upgrade events.
+ * race from chunk to chunk until it ends. A jump asked for just before a landing is held, and
+ * Update makes it once the racer is grounded. Awake subscribes to the fever, phase and upgrade events.
  * The change to GAME collects the chunk list, which Update walks to advance the index and Respawn
  * reads to choose a place. The base physics step calls CheckGameEnd, which settles the ranking and
  * hands the rank on.
@@ -32,10 +33,43 @@
 // no other code has to call it.
 [[maybe_unused]] const bool c_InvertInputReset =
     ProcessReset::RegisterValue(ProcessReset::Layer::Game, HumanPlayerController::s_InvertInput);
+
+// How long before it counts as grounded a falling racer may already be asked to jump, in seconds.
+constexpr float c_EarlyJumpSeconds = 0.15f;
+
+// The racer whose jump waits for its landing, or null. One finger steers one racer, so there is at
+// most one. The pointer is only compared, never followed: it may outlive its racer, and Awake clears
+// it for a new racer that gets the same address.
+const HumanPlayerController* s_HeldJump = nullptr;
+
+// Forgets the held jump of this racer; one that belongs to another racer stays.
+void DropHeldJump(const HumanPlayerController& racer) {
+    if (s_HeldJump == &racer) s_HeldJump = nullptr;
+}
+
+// Keeps the jump of a racer in the air. Whether its landing is near enough is left to the next
+// Update, because the height known here may date from before a roll. A grounded racer has had its
+// jump already.
+void HoldJumpUntilLanding(const HumanPlayerController& racer) {
+    if (!racer.IsGrounded()) s_HeldJump = &racer;
+}
+
+// Whether a racer in the air is grounded within c_EarlyJumpSeconds at its present fall speed. At a
+// height of 3.5, which is 1.5 above the grounded height, a fall of 20 m/s covers 3 m in that time
+// and passes, while one of 5 m/s covers 0.75 m and does not. A rising racer never passes.
+bool LandsSoon(const HumanPlayerController& racer) {
+    const Rigidbody* rb = racer.m_RB;
+    if (!rb) return false;
+    const float gap = racer.bodyHeight() - HumanPlayerController::c_GroundedHeight;
+    const float fallSpeed = -rb->velocity().y;
+    return gap <= fallSpeed * c_EarlyJumpSeconds;
+}
 }  // namespace
 
 void HumanPlayerController::Awake() {
     PlayerController::Awake();
+    // A destroyed racer may have left its held jump behind at this very address.
+    DropHeldJump(*this);
     // A racer inside another object is a showcase copy, not the one that races.
     if (!transform()->parent())
         if (MainCamera* camera = MainCamera::Instance()) camera->SetTarget(this);
@@ -88,6 +122,9 @@
     ForceUpdateTarget();
     ChangeMoveMode(s_InvertInput ? EPlayerMoveMode::ROLL : EPlayerMoveMode::WALK);
     TryToJump();
+    // Only the gesture that starts the walk may wait for a landing. With inverted input the press
+    // starts a roll, during which the floor height is not kept up to date.
+    if (!s_InvertInput) HoldJumpUntilLanding(*this);
 }
 
 void HumanPlayerController::OnMove(const Vector3&) {}
@@ -95,11 +132,20 @@
 void HumanPlayerController::OnEndMove(const Vector3&) {
     if (!IsRacing() || IsDead) return;
     ChangeMoveMode(s_InvertInput ? EPlayerMoveMode::WALK : EPlayerMoveMode::ROLL);
-    // With inverted input the release is what starts the walk, so the jump belongs here.
-    if (s_InvertInput) TryToJump();
+    if (s_InvertInput) {
+        // With inverted input the release is what starts the walk, so the jump belongs here, and
+        // so does the wait for a landing.
+        TryToJump();
+        HoldJumpUntilLanding(*this);
+    } else {
+        // The finger is up before the racer has landed: the jump is no longer wanted.
+        DropHeldJump(*this);
+    }
 }
 
 void HumanPlayerController::TryToJump() {
+    // A new attempt takes the place of a held one, and a held one that is made now is used up.
+    DropHeldJump(*this);
     if (HasCrossedFinishLine || !IsGrounded()) return;
     Jump();
     Haptics::Play(HapticType::MediumImpact);
@@ -109,6 +155,19 @@
 
 void HumanPlayerController::Update() {
     PlayerController::Update();
+    // Settles a held jump after the base Update, which samples the floor for a walking racer. This
+    // stands before the return below, so that a held jump cannot outlive the race.
+    if (s_HeldJump == this) {
+        if (!IsRacing() || IsDead || HasCrossedFinishLine || IsInScriptedMovement) {
+            DropHeldJump(*this);
+        } else if (IsGrounded()) {
+            TryToJump();
+        } else if (!LandsSoon(*this)) {
+            // Asked for too early, or the racer was thrown up or slowed down since. Without this a
+            // finger held down from high up would end in a jump at the landing.
+            DropHeldJump(*this);
+        }
+    }
     if (!IsRacing()) return;
     const Transform* body = m_Body;
     // The index moves by at most one chunk a frame. At index 0, with chunk 1 starting at z 50, a
@@ -172,6 +231,8 @@
     float halfHeight = 0;
     if (const Transform* body = m_Body)
         if (const auto* collider = body->GetComponent<Collider>()) halfHeight = collider->bounds().extents.y;
+    // The body now waits for a new press, so one from before the respawn must not make it jump.
+    DropHeldJump(*this);
     if (Rigidbody* rb = m_RB) rb->SetIsKinematic(true);
     // Half the collider's height plus 0.1 lifts the body clear of the start point: a half height
     // of 0.5 raises it by 0.6.
